When settings are decoded, the known group names are spelled out in two separate places, and a group name that only one of them knows is silently treated as holding strings. Make the link between a group name and its value type a single decision, so that adding a group cannot leave the two out of step. Decoded entries and problem texts must stay as they are.

`Decode` compares each group name with `kIntGroup`, `kFloatGroup` and `kStringGroup` to skip unknown groups. It then passes the same name to `ReadEntry`, which compares it again for every single entry. The two checks have to agree, but nothing makes them. `ReadEntry` names just the int and float groups, and its last branch accepts any string node whatever the group is called. That is correct today only because the filter in `Decode` runs first. If someone adds a fourth group to the filter and forgets `ReadEntry`, string values in that group are stored as strings and its other values are reported as invalid, with no compile error to point at the omission.

I want the name to be resolved once per group, with the result being the way to read its entries. `ReadEntry` therefore becomes a template on the value type and no longer takes the group name. A small lookup, `FindReader`, returns the matching instantiation as a function pointer, or null for a name it does not know. `Decode` uses that null to skip the group, so recognising a name and choosing its type become the same step. I considered adding an explicit `kStringGroup` test to `ReadEntry`, but that would keep both lists and only change how a mismatch shows up. Three separate functions would also work, but the template keeps the existing branches together, along with their comments on range and finiteness.

The results must not move. Take an int group with `"score0": 3000000000`. Today `GetInteger` succeeds, the comparison with the limits of a 32-bit `int` fails, and the problem text is `"score0" is not a valid int`. With the new lines `FindReader` gives `ReadEntry<int>`, which makes the same comparison and returns nothing, and the text is still built from `key` and `group`. With `"score0": 300` both versions store the int 300. A group named `bool` is skipped without a problem text today because it fails all three comparisons, and afterwards because `FindReader` returns null.

The lookup has to stay ahead of the `IsObject` check. An unknown group whose value is, say, a number is passed over silently now, and it would gain a problem text if the order were reversed. Replacement of repeated keys is not affected either, because `insert_or_assign` still runs only when a value was read, so an invalid later value leaves the earlier one in place.

`FileSettingsStore` and the fuzz target call `Decode` with text alone and use its result, so nothing changes for them. A test should pin down one valid and one invalid entry in each of the three groups, with the type that ends up in the variant. It should also cover an unknown group whose value is not an object, expecting no entries and no problems from it.

@@ -42,22 +42,33 @@
     writer.EndObject();
 }
 
-// The value of one entry of a group, or nothing when it is not of the group's type.
-std::optional<MemorySettingsStore::Value> ReadEntry(std::string_view group, const serial::JsonNode& node) {
-    if (group == kIntGroup) {
+// The value of one entry read as a T, or nothing when the node does not hold a valid one.
+template <class T>
+std::optional<MemorySettingsStore::Value> ReadEntry(const serial::JsonNode& node) {
+    if constexpr (std::is_same_v<T, int>) {
         // Read as 64 bits first: with a 32-bit int, 3000000000 is then seen to be out of range and
         // refused, not narrowed to some other number.
         std::int64_t value = 0;
         if (node.GetInteger(value) && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
             return static_cast<int>(value);
-    } else if (group == kFloatGroup) {
+    } else if constexpr (std::is_same_v<T, float>) {
         float value = 0.f;
         // An infinity or NaN counts as invalid even when GetFloat succeeds.
         if (node.GetFloat(value) && std::isfinite(value)) return value;
-    } else if (node.IsString()) {
-        return std::string(node.Text());
+    } else {
+        if (node.IsString()) return std::string(node.Text());
     }
     return std::nullopt;
+}
+
+using EntryReader = std::optional<MemorySettingsStore::Value> (*)(const serial::JsonNode& node);
+
+// The one place where a group's name chooses the type of its entries; null for an unknown group.
+EntryReader FindReader(std::string_view group) {
+    if (group == kIntGroup) return &ReadEntry<int>;
+    if (group == kFloatGroup) return &ReadEntry<float>;
+    if (group == kStringGroup) return &ReadEntry<std::string>;
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +101,8 @@
     for (std::size_t g = 0; g < root.Size(); ++g) {
         const std::string_view group = root.MemberKey(g);
         // Unknown groups are passed over without a problem text.
-        if (group != kIntGroup && group != kFloatGroup && group != kStringGroup) continue;
+        const EntryReader readEntry = FindReader(group);
+        if (!readEntry) continue;
         const serial::JsonNode& members = root.MemberValue(g);
         if (!members.IsObject()) {
             result.problems.push_back("the group \"" + std::string(group) + "\" is not an object");
@@ -101,7 +113,7 @@
             // A key met again replaces the earlier value, also across groups: "a" under float and
             // later under int ends up as the int. An invalid later value leaves the earlier one in
             // place.
-            if (auto value = ReadEntry(group, members.MemberValue(m))) result.entries.insert_or_assign(std::string(key), std::move(*value));
+            if (auto value = readEntry(members.MemberValue(m))) result.entries.insert_or_assign(std::string(key), std::move(*value));
             else result.problems.push_back(fmt::format("\"{}\" is not a valid {}", key, group));
         }
     }
